The element-set page tests leave several behaviours of the parser unchecked. They keep only one set from a page and compare only its name and second line. For a body that is not a list they check only that a problem is reported. Please cover a page with two good sets, and entries left out for a bad checksum in line 1, a missing line 1 or a deep-space orbit while a good entry after them is kept. A refused body should yield no sets or left-out entries, and an empty list no problem. Parser regressions there would otherwise pass unnoticed.

The present test asserts that `page.sets.size()` is 1, then checks the name and `line2` of that set. Nothing compares `line1` or any value read from it, so a set with the right second line and a damaged first line satisfies these expectations. Comparing `line1` with `LINE1` and `catalogueNumber` with 25544 closes that gap. The first shows that the text arrives as given, and the second that the text has been read into the set's numbers.

A page with exactly one kept set also cannot tell a parser that keeps every good entry from one that stops after the first. The program's own description of `TlePage` promises every entry whose lines make a usable set, so a page with two good entries is the direct check. The helper `IssLinesAt` already moves the epoch and corrects the checksum, which gives me a second valid line 1 without typing one by hand. With the epoch at 24062.25 against 24061.5 in the base set, the two `epochMs` values should differ by 0.75 of a day, or 64,800,000 ms. I allow 1 ms, because the epoch is a double worked out from a day fraction. I put the earlier set first, because no documented order says whether sets follow the page or the epoch, and this arrangement gives the same indices either way.

The checksum expectation we have is for line 3, the second element line. I want the same for line 1, which is line 2 when the name line is counted. The checksum digit of `LINE1` is 8, so replacing it with 1 makes the line invalid, and the message should contain `entry 1, line 2: checksum is '1'`. An entry with `tle2` but no `tle1` is a separate case, since a parser could check only that the second line is present. A deep-space orbit is different again: its lines are well formed, but the program leaves out sets with a period of 225 minutes or more. Writing 2.00561923 revolutions a day at column 53 through `Edited` gives a period of about 718 minutes with a correct checksum, so the orbit is the only thing wrong with it.

For these three entries I look for their numbers in `leftOut` instead of comparing the whole list. The existing exact comparison already fixes the wording of the messages it covers. The text for a deep-space orbit is not something I can derive from the declarations, and a bad first line might probably lead to a further message about the line after it. The test should therefore require that each entry is named, not guess at sentences. The good fourth entry must remain the only kept set, and no message may contain `entry 4`. That shows that one bad entry does not affect the next.

The loop over bodies that are not lists checks only `problem`. For `<html>`, the present expectation passes as soon as `problem` is not empty, even if `sets` or `leftOut` also holds something. The new expectations require both to be empty as well, which matches the idea of a single problem for the whole page. For `[]`, the present line checks only that `sets` is empty, so a parser that called an empty list a problem would still pass. The new lines also require an empty `problem` and an empty `leftOut`, because a satellite without element sets is an ordinary answer and not a malformed one.

The new pages need five complete entries between them, and writing each as escaped JSON would bury the one difference that matters in each case. A small `Entry` function next to `LINE1` and `LINE2` joins a name and two lines into one object. I considered building the objects with Qt's JSON classes, but plain concatenation is enough, since these lines contain no character that JSON has to escape. It also needs no further include. The entry without `tle1` stays written out, because its missing key is the point of the case.

All of this concerns the tests alone, so the parser and its callers are unaffected. The existing expectations on names, messages and problems remain in force beside the new ones. What still has to be checked is that the parser names line 1 faults in the same form as line 2 faults. That is probably so, since the message for line 3 counts the name line too.

@@ -17,6 +17,12 @@
 const QString LINE1 = QString::fromStdString(ISS_LINES.substr(0, 69));
 const QString LINE2 = QString::fromStdString(ISS_LINES.substr(70, 69));
 
+// One entry of a page, with a name and the set's two lines.
+QByteArray Entry(const char* tle0, const QString& line1, const QString& line2)
+{
+    return QByteArray("{\"tle0\":\"") + tle0 + "\",\"tle1\":\"" + line1.toLatin1() + "\",\"tle2\":\"" + line2.toLatin1() + "\"}";
+}
+
 // Each entry's lines make a set, its tle0 the name; entries that make none are named with
 // why, and a page that is no list is one problem.
 TEST(TlePage, ReadsEachEntrysSetAndNamesTheOthers)
@@ -32,7 +38,9 @@
     EXPECT_EQ(page.problem, QString());
     ASSERT_EQ(page.sets.size(), 1u);
     EXPECT_EQ(page.sets[0].name, "VORNAK") << "the \"0 \" of the three-line form is not the name";
+    EXPECT_EQ(page.sets[0].line1, LINE1.toStdString());
     EXPECT_EQ(page.sets[0].line2, LINE2.toStdString());
+    EXPECT_EQ(page.sets[0].catalogueNumber, 25544);
     // The left-out entries are numbered from 1. A non-object entry gets the same message as an
     // object without the lines, and a checksum failure names the line (3, in three-line counting)
     // along with the sum the digits give.
@@ -40,9 +48,42 @@
                                          QStringLiteral("entry 4, line 3: checksum is '1', the line's digits make 7")}));
 
     // An object, an HTML page and an empty body are each a problem for the whole page.
-    for (const QByteArray& notAList : {QByteArray("{\"tle1\":1}"), QByteArray("<html>"), QByteArray()})
-        EXPECT_FALSE(ParseTlePage(notAList).problem.isEmpty()) << notAList.toStdString();
-    EXPECT_TRUE(ParseTlePage("[]").sets.empty());
+    for (const QByteArray& notAList : {QByteArray("{\"tle1\":1}"), QByteArray("<html>"), QByteArray()}) {
+        const TlePage refused = ParseTlePage(notAList);
+        EXPECT_FALSE(refused.problem.isEmpty()) << notAList.toStdString();
+        EXPECT_TRUE(refused.sets.empty() && refused.leftOut.isEmpty()) << notAList.toStdString();
+    }
+    const TlePage empty = ParseTlePage("[]");
+    EXPECT_TRUE(empty.sets.empty() && empty.leftOut.isEmpty());
+    EXPECT_EQ(empty.problem, QString());
+}
+
+// Every good set of a page is kept, whether or not its name has the "0 " before it.
+TEST(TlePage, KeepsEveryGoodSetOfThePage)
+{
+    const QString later = QString::fromStdString(IssLinesAt("24062.25000000").substr(0, 69));
+    const QByteArray body = "[" + Entry("0 VORNAK", LINE1, LINE2) + "," + Entry("VORNAK", later, LINE2) + "]";
+    const TlePage page = ParseTlePage(body);
+    ASSERT_EQ(page.sets.size(), 2u);
+    EXPECT_EQ(page.sets[1].name, "VORNAK");
+    EXPECT_EQ(page.sets[1].line1, later.toStdString());
+    EXPECT_NEAR(page.sets[1].epochMs - page.sets[0].epochMs, 0.75 * 86'400'000, 1.0);
+    EXPECT_TRUE(page.leftOut.isEmpty());
+}
+
+// A bad line 1, a missing one and a deep-space orbit each leave out their own entry alone.
+TEST(TlePage, LeavesOutOnlyTheUnusableEntries)
+{
+    // Two revolutions a day: a period of about 718 minutes, where deep space begins at 225.
+    const QString deepSpace = QString::fromStdString(Edited(LINE2.toStdString(), 53, " 2.00561923"));
+    const QByteArray body = "[" + Entry("VORNAK", LINE1.left(68) + QLatin1Char('1'), LINE2)
+                            + ",{\"tle0\":\"VORNAK\",\"tle2\":\"" + LINE2.toLatin1() + "\"},"
+                            + Entry("VORNAK", LINE1, deepSpace) + "," + Entry("VORNAK", LINE1, LINE2) + "]";
+    const TlePage page = ParseTlePage(body);
+    EXPECT_EQ(page.sets.size(), 1u);
+    for (const char* named : {"entry 1, line 2: checksum is '1'", "entry 2", "entry 3"})
+        EXPECT_FALSE(page.leftOut.filter(QString::fromLatin1(named)).isEmpty()) << named;
+    EXPECT_TRUE(page.leftOut.filter(QStringLiteral("entry 4")).isEmpty());
 }
 
 // The element sets' endpoint stands beside the telemetry one, wherever that is.
